A fault armed on a folder whose path is relative or goes through a symbolic link never strikes, so a test of a full disk runs against a healthy one. Files under such a folder should fail as they do for a plain absolute path. Arming should throw if the folder's path cannot be resolved. An empty folder and a trailing slash should keep their present meaning.

`NameOf` reads the link `/proc/self/fd/<fd>`, and the kernel answers with an absolute path in which symbolic links are already resolved. `Arm`, however, stores `folder` in the `Fault` exactly as the caller spelled it. The two are probably compared as a plain string prefix, so a folder spelled through a link or relative to the working directory matches no file. Nothing reports this: the fault is armed, the faulty entry points are installed, and the bytes simply go through.

Suppose `/tmp/link` points to `/data/t`, and a test arms writes under `/tmp/link/out` with 100 bytes and `ENOSPC`. A file there is named `/data/t/out/a`. At present the stored folder is `/tmp/link/out`, so a 150-byte write is not limited. With the folder resolved to `/data/t/out`, the first write gets 100 bytes and the next one gets `-ENOSPC`.

The folder is the side to resolve, once per arming, because the kernel has already resolved the file names. I use `weakly_canonical` rather than `canonical`, since a test may arm a folder that the program has yet to create. I apply `absolute` first, so that a relative path with no existing part also becomes absolute. The throwing overloads suit a test double: falling back to the given spelling would bring back the silent miss. Resolving happens before the lock is taken and before anything is installed, so a throw leaves the earlier fault as it was.

Two spellings need care. An empty folder must stay empty, because `absolute` is no use on it and an empty prefix matches every name. Resolving can also drop a trailing slash, which would make `out/` begin to match `output`, so I put the slash back. Callers pass paths such as `dir / "bad"`, which keep working whether or not the temporary directory lies behind a link. A test should arm a fault through a symbolic link to a directory and expect the short write followed by the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 
 #include "base/FileIo.h"
@@ -33,6 +34,18 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Spells folder the way NameOf spells files: absolute, with symbolic links resolved. The folder
+// need not exist yet. Throws std::filesystem::filesystem_error when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+  // An empty folder stays empty, so it still matches every file.
+  if (folder.empty()) return folder;
+  const std::filesystem::path full = std::filesystem::absolute(folder);
+  std::string name = std::filesystem::weakly_canonical(full).string();
+  // Resolving may drop a trailing slash; without it "out/" would start to match "output".
+  if (folder.back() == '/' && name.back() != '/') name += '/';
+  return name;
 }
 
 // How many of count bytes a call on fd may move; -err once the fault has struck.
@@ -75,10 +88,12 @@
 const base::FileIo faulty{Read, Write, ReadAt, WriteAt};
 
 void Arm(Fault& f, const std::string& folder, std::int64_t afterBytes, int err) {
+  // Resolved first, so a folder that cannot be resolved throws before anything has changed.
+  const std::string resolved = Resolved(folder);
   {
     std::lock_guard<std::mutex> hold(lock);
     // Rearming replaces the whole fault, which resets the budget and the folder.
-    f = Fault{true, folder, afterBytes, err};
+    f = Fault{true, resolved, afterBytes, err};
   }
   base::InstallFileIo(&faulty);
 }
